The type-ahead tests can only type plain characters. The test keyboard turns each character of its strings into an ordinary key, and the only event it reports is the close that ends a run. A burst with arrow keys, a Ctrl+Break or a window closed by the user therefore goes untested, although the type-ahead layer must carry them too. Let the tests type extended keys, press the break and close the window. Cover arrow keys in a burst, a break or a close that comes while the display presents, and a break during a wait.

The test keyboard stands in for the back-end that TypeAhead wraps. Its waitEvents collects a string and calls keyPressed with Key::ordinary for each char in it. The only other call it makes on the sink is closeRequested, when a wait finds no keys. So every test in this file can speak about characters and the end of the run, and about nothing else.

TypeAhead has more to carry than that. Its header declares a passOnEvents that hands over what came while presenting other than keys, and it keeps flags for a break and a close. A break that arrives while the screen is being presented lands in TypeAhead, not in the program, and has to be handed over later. If that step went wrong, the user's Ctrl+Break would be lost without a trace, and no present test could notice.

Extended keys are the second gap. An arrow key has code 0 and a scan code, and both parts must survive being held back. Suppose a test sets whileWaiting to the text of kUp, which is a zero character followed by 72, the letter H. Today the loop sends Key::ordinary(0) and then Key::ordinary(72). These are two keys, so the first readKey gives two zero characters and the second gives "H". With the new loop the same string is one Key::extended(72), and readKey gives back exactly the text of kUp.

I considered making the keyboard's strings into containers of pc::Key. That would be more explicit, but every existing test would have to build its input differently, and "Bob\r" is much easier to read as a string. The form that pollKey returns already encodes extended keys in a string, and Key::text() produces it. Reading the same form on the typing side lets a test compare what it typed with what it read, and strings without a zero character mean what they mean now.

The one awkward input is a zero character at the very end of the string, with no scan code after it. The loop checks that another character exists before it reads one, so such a zero still becomes Key::ordinary(0), as it does today. No test needs this, but the helper must not read past the last key.

For the break and the closed window I prefer two flags on the keyboard to special characters in the string. Ctrl+Break reaches the sink through breakPressed, not as a key, and a magic character would blur that. Each flag is taken with std::exchange at the next look of any kind, which matches how keys typed during a present are treated: they are there when the display is next asked. An event is therefore reported once by the keyboard, and any repetition would come from the layer above.

The rule that an empty wait ends the run needs care. Today an untimed wait with no keys calls closeRequested, and with a break pending that would report a close beside the break. So the condition has to ask for no keys and no break before it sets the close. A wait that finds neither still closes, which the existing discard test relies on to get its "<end>".

To observe the events I want a small sink in the test rather than the Console. Through the Console, both a break and a close end in ProgramEnd, so a lost break followed by an empty wait would probably look the same as a break that arrived. A sink that records the two separately tells them apart. For the present cases the helper calls present, then readKey, then waitEvents with a zero timeout. That resembles the Console's own order, in which readKey comes before waitEvents, and it does not tie the test to which of the two calls hands the event over.

The tests should pin down outcomes and leave the mechanism free. For a break during a present, the sink must have the break and no close; for a close, the reverse. With the zero timeout the keyboard never invents a close, so both negative checks are sound. For the untimed wait I only check that the break arrives, because display.h says that such a wait sleeps until something arrives for the sink. I use booleans instead of counts, since nothing in the interface promises that a close is reported only once.

The arrow-key test puts a plain letter between two arrows: Up, "a", Left. That shows that each scan code stays with its own key and that the order holds when both kinds are mixed in one burst. Each read goes through the fixture's readKey, so the discard before every read is exercised as well. The comment above the keyboard must also change, because it describes what can arrive and when a wait ends the run, and both statements become wider.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 
@@ -13,7 +14,9 @@
 // A keyboard the test types on. What is typed while the program waits
 // arrives, in one burst, when the display next waits for input; what is
 // typed while the program computes, or while the display presents, is there
-// at its next look of any kind. A wait with nothing typed ends the run.
+// at its next look of any kind, and so are a break and a closed window. A
+// wait with no key and no break ends the run. Keys are written as pollKey
+// returns them: an extended key is "\0" and its scan code.
 class Keyboard final : public pc::Display {
  public:
   void present(const pc::ScreenModel&) override {
@@ -23,14 +26,34 @@
   void waitEvents(pc::InputSink& sink, std::optional<nanoseconds> timeout) override {
     std::string keys = whileComputing;
     whileComputing.clear();
+    const bool breakNow = std::exchange(breakTyped, false);
+    bool closeNow = std::exchange(windowClosed, false);
     if (!timeout || timeout->count() > 0) {
       keys += whileWaiting;
       whileWaiting.clear();
-      if (keys.empty()) sink.closeRequested();
+      if (keys.empty() && !breakNow) closeNow = true;
     }
-    for (char c : keys) sink.keyPressed(pc::Key::ordinary(static_cast<uint8_t>(c)));
+    if (breakNow) sink.breakPressed();
+    if (closeNow) sink.closeRequested();
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const auto code = static_cast<uint8_t>(keys[i]);
+      if (code == 0 && i + 1 < keys.size())
+        sink.keyPressed(pc::Key::extended(static_cast<uint8_t>(keys[++i])));
+      else
+        sink.keyPressed(pc::Key::ordinary(code));
+    }
   }
   std::string whileWaiting, whileComputing, duringPresent;
+  bool breakTyped = false, windowClosed = false;
+};
+
+// Notes which events other than keys were handed over.
+class EventLog final : public pc::InputSink {
+ public:
+  void keyPressed(pc::Key) override {}
+  void breakPressed() override { broke = true; }
+  void closeRequested() override { closed = true; }
+  bool broke = false, closed = false;
 };
 
 struct TypeAheadTest : testing::Test {
@@ -44,6 +67,15 @@
     con.discardKeys();
     con.waitKey();
     return con.pollKey();
+  }
+  // Presents the screen, then looks for input without waiting; returns the
+  // events that were handed over.
+  EventLog presentAndLook() {
+    EventLog events;
+    typeAhead.present(con.screen());
+    typeAhead.readKey(events);
+    typeAhead.waitEvents(events, nanoseconds::zero());
+    return events;
   }
   // Reads keys until Enter; stops at the end of the run.
   std::string readName() {
@@ -62,12 +94,41 @@
   EXPECT_EQ(readName(), "Bob");
 }
 
+TEST_F(TypeAheadTest, ArrowKeysInABurstKeepTheirScanCodes) {
+  const std::string up = pc::keys::kUp.text(), left = pc::keys::kLeft.text();
+  keyboard.whileWaiting = up + "a" + left;
+  EXPECT_EQ(readKey(), up);
+  EXPECT_EQ(readKey(), "a");
+  EXPECT_EQ(readKey(), left);
+}
+
 TEST_F(TypeAheadTest, KeysTypedWhileTheDisplayPresentsAreKept) {
   keyboard.whileWaiting = "a";
   EXPECT_EQ(readKey(), "a");
   keyboard.duringPresent = "b";
   con.presentNow();
   EXPECT_EQ(readKey(), "b");
+}
+
+TEST_F(TypeAheadTest, ABreakWhileTheDisplayPresentsIsPassedOn) {
+  keyboard.breakTyped = true;
+  const EventLog events = presentAndLook();
+  EXPECT_TRUE(events.broke);
+  EXPECT_FALSE(events.closed);
+}
+
+TEST_F(TypeAheadTest, ACloseWhileTheDisplayPresentsIsPassedOn) {
+  keyboard.windowClosed = true;
+  const EventLog events = presentAndLook();
+  EXPECT_TRUE(events.closed);
+  EXPECT_FALSE(events.broke);
+}
+
+TEST_F(TypeAheadTest, ABreakWhileTheProgramWaitsIsPassedOn) {
+  EventLog events;
+  keyboard.breakTyped = true;
+  typeAhead.waitEvents(events, std::nullopt);
+  EXPECT_TRUE(events.broke);
 }
 
 // A key repeat that came while the program computed is dropped by the next
